When a line of an SFM book ends up in the wrong element, nothing shows how `splitSfmLine` read it. Plain text, a stray backslash, an inline marker and a milestone all come back as the same bare continuation, so the rule that decided has to be guessed. A build that defines `VELLUMRY_TRACE_SFM_LINES` should report every split line on the standard error stream, with the outcome and the rule behind it. The report should also point out elements whose marker is unknown and index markers followed by a blank but no number. Other builds should stay silent, and the returned parts must not change.

`splitSfmLine` has seven return statements, and four of them return exactly `{.content = line}`. The first covers ordinary text and a backslash that starts no marker. The second covers a name with an attribute list directly after it, the third a marker followed at once by another marker, and the fourth an inline or milestone marker with text. The caller gets the same value from all four. If a line is attached to the wrong verse, the result does not tell which of these rules attached it.

The element side has a similar gap. An unknown marker shows only as a null `definition`, and a `\c` followed by a blank and no number shows only as an empty `index`. Both results are legitimate, and I do not want to turn them into errors. They are, however, the first things I would look for when a book reads strangely, so the report should name them.

I want the report to be made inside this function, because only here is the deciding rule still known. The parser, the figure reader and the searchable book each call `splitSfmLine`, and a report written by any of them would have to work out the rule again from the text. Adding a reason field to `SfmLineParts` would also work, but it would change a shared structure for something that only a person debugging needs. A small helper, `traced`, that takes the line, the name of the rule and the parts, and hands the parts back, lets every return stay a single statement.

The function runs for every line of a book, so the report must cost nothing in an ordinary build. I therefore choose a compile-time switch over an environment variable. The macro only sets a `constexpr bool`, and the body of `traced` sits under `if constexpr`. The compiler then still checks the reporting code in every build, so it cannot rot unnoticed behind an `#ifdef`. Without the macro, `traced` only returns its argument. What remains is choosing a rule name in a few places, for example one extra `ALSMarker::isInline` call for a continuation with text, which is negligible. The file also gains `<iostream>` and `<string>`.

The conditions themselves should stay as they are as far as possible. The one I split is the test after `nextMarker`, which joins a table look-up and a check for `\*` with an "or". As two consecutive tests inside the same `npos` check, they accept the same lines in the same order, and the report can say whether the table or the closing `\*` decided. For a marker with text, the compound condition stays whole, and a second look at `isInline` tells whether the table or the marker's own name made it a continuation. The attribute-list case gets one rule name for all its alternatives, since a leading `+` or a `-s` ending is plain to see in the reported line.

Take `\k-e\*,` with `k-e` absent from the table. There is no blank, `nextMarker` is 4, the look-up gives no inline marker, and the rest starts with `\*`. Today the result is a continuation holding the whole line, with no hint of the cause. With the macro defined the result is the same, and the error stream receives `SFM continuation (closed by \*): \k-e\*,`. For `\zzz text`, with `zzz` unknown, the parts are still marker `zzz` and content `text`, and the report reads `SFM element (marker with text, unknown marker): \zzz text`.

A `\c` followed by a single blank gives an empty `index` and is reported as `number missing`. A bare `\c` without a blank takes the earlier branch and is reported as `marker alone`, which already says that nothing follows it. The reported line is the one after `withoutByteOrderMarks`, so a leading U+FEFF does not clutter the output. An empty line falls under `text`.

Each report is built as one string and written with one insertion into `std::clog`, so that reports from several threads are unlikely to be mixed within a line. Since several parts of the program split lines, the same line can appear more than once in the output. I accept that, because the function does not know who is asking, and passing that in would change its signature.

The existing tests of `splitSfmLine` should pass unchanged, with and without the macro, and that is the main thing to hold on to. Lines such as `\k-e\*,`, `\qt-e\*` and an inline marker directly before another marker deserve attention there, because they go through the split condition. A separate test built with the macro could redirect the buffer of `std::clog` and compare the two report texts above.

@@ -5,6 +5,8 @@
 #include "scripture/parser/sfm/SfmCharacters.h"
 
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace vellumry {
 
@@ -28,6 +30,29 @@
     return marker.starts_with('+');
 }
 
+// A build that defines VELLUMRY_TRACE_SFM_LINES reports on the standard error
+// stream how each line was cut, and by which rule.
+#ifdef VELLUMRY_TRACE_SFM_LINES
+constexpr bool TRACES_LINES = true;
+#else
+constexpr bool TRACES_LINES = false;
+#endif
+
+// The parts as given, reported with the rule that cut the line when tracing
+// is on. One write per line keeps the reports of several threads readable.
+SfmLineParts traced(std::string_view line, std::string_view rule, const SfmLineParts& parts) {
+    if constexpr (TRACES_LINES) {
+        std::string report = parts.isContinuation() ? "SFM continuation (" : "SFM element (";
+        report.append(rule);
+        if (!parts.isContinuation() && parts.definition == nullptr) {
+            report.append(", unknown marker");
+        }
+        report.append("): ").append(line).append("\n");
+        std::clog << report;
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string_view withoutByteOrderMarks(std::string_view line) {
@@ -40,7 +65,7 @@
 SfmLineParts splitSfmLine(std::string_view line, const ALSMarkers& markers) {
     line = withoutByteOrderMarks(line);
     if (line.size() < 2 || line.front() != '\\' || !startsMarker(line[1])) {
-        return {.content = line};
+        return traced(line, line.starts_with('\\') ? "backslash that starts nothing" : "text", {.content = line});
     }
     const std::size_t blank = findSfmBlank(line);
     // "\zaln-s|x-strong=...", "\w word|lemma=...": a milestone or an inline
@@ -50,7 +75,7 @@
     if (bar < blank) {
         const std::string_view name = line.substr(1, bar - 1);
         if (isNested(name) || isSfmMilestoneName(name) || ALSMarker::isInline(markers.getFromName(name))) {
-            return {.content = line};
+            return traced(line, "attribute list after the name", {.content = line});
         }
     }
     if (blank == std::string_view::npos) {
@@ -58,14 +83,17 @@
         // no text, go on with the element before them; so does one that the
         // table does not know ("\k-e\*,"), as "\*" marks it.
         const std::size_t nextMarker = line.find('\\', 1);
-        if (nextMarker != std::string_view::npos &&
-            (ALSMarker::isInline(markers.getFromName(line.substr(1, nextMarker - 1))) ||
-             line.substr(nextMarker).starts_with("\\*"))) {
-            return {.content = line};
+        if (nextMarker != std::string_view::npos) {
+            if (ALSMarker::isInline(markers.getFromName(line.substr(1, nextMarker - 1)))) {
+                return traced(line, "inline marker before another marker", {.content = line});
+            }
+            if (line.substr(nextMarker).starts_with("\\*")) {
+                return traced(line, "closed by \\*", {.content = line});
+            }
         }
         // "\p", "\b" or "\f*" alone: an element of its own, even when inline.
         const std::string_view marker = line.substr(1);
-        return {.marker = marker, .definition = markers.getFromName(marker)};
+        return traced(line, "marker alone", {.marker = marker, .definition = markers.getFromName(marker)});
     }
     const std::string_view marker = line.substr(1, blank - 1);
     const ALSMarker* definition = markers.getFromName(marker);
@@ -73,14 +101,18 @@
         // Extra blanks around the number are not part of it or of the text.
         const std::string_view rest = afterBlanks(line, blank);
         const std::string_view index = rest.substr(0, findSfmBlank(rest));
-        return {.marker = marker, .index = index, .content = afterBlanks(rest, index.size()), .definition = definition};
+        return traced(
+            line, index.empty() ? "number missing" : "marker with number",
+            {.marker = marker, .index = index, .content = afterBlanks(rest, index.size()), .definition = definition});
     }
     // "\k-s |key="x"\*" is a milestone even where the table does not know it.
     if (ALSMarker::isInline(definition) || isSfmMilestoneName(marker) || isNested(marker) ||
         marker.find('*') != std::string_view::npos) {
-        return {.content = line};
+        return traced(line, ALSMarker::isInline(definition) ? "inline by the table" : "inline by its name",
+                      {.content = line});
     }
-    return {.marker = marker, .content = line.substr(blank + 1), .definition = definition};
+    return traced(line, "marker with text",
+                  {.marker = marker, .content = line.substr(blank + 1), .definition = definition});
 }
 
 } // namespace vellumry
